When the log ends, it writes out only the unfinished std::cout and std::cerr text of the thread that destroys it. If another thread is still running and has printed half a line, that half line is missing from viewer.log, although it is often the best hint at what the thread was doing. The leftover can even surface in a later log of the same process. Please make the log's end deliver the unfinished lines of other running threads too, each on a line of its own, ahead of the destroying thread's text, which stays as written. No leftover may reach a later log.

The redirected streams collect text until a line end arrives, and that text currently lives in t_pending, a thread_local map from LineStreamBuf pointer to string. Each thread can reach only its own map. That is convenient for writing, because it needs no lock, but it means that no thread can see what another one has left unfinished.

The destructor of Log shows the consequence. It looks up each of its two buffers in t_pending.text and calls emitPending on what it finds, and this lookup sees the map of the destroying thread alone. The comment above sync says that the rest of a line follows "when the thread or the log ends", and for any other thread that is still running the second half of that promise does not hold.

Take a worker that prints "loading 3 of" to std::cout and then blocks, while the main thread destroys the log. Under the present lines the main thread finds no text of its own, so the file receives nothing. The worker's string stays in the worker's map, and when the worker ends later, the registry no longer holds the buffer and the text is dropped.

There is a second effect, which is less obvious. The map key is the buffer's address, and nothing removes the worker's entry when the buffer is destroyed. If a later log allocates a buffer at the same address, the worker's old text belongs to that new buffer by accident. When the worker then prints " 8" and a line end, the second file gets "loading 3 of 8", although the first part was printed for the first log. Core creates one log and installs all three handlers on it, so the viewer probably meets only the first effect, but a process that creates several logs in turn can meet both.

Both effects have one cause: the text is owned by the thread, while its destination is the buffer. I therefore move the ownership. Each LineStreamBuf gets a map m_pending from std::thread::id to string, guarded by its own m_pendingMutex. The buffer can then reach the unfinished text of every thread that has written to it, and when the buffer is destroyed, the map goes with it, so a successor at the same address starts empty.

I also consider keeping the thread_local maps and registering each of them in a global list, so that the destructor could visit them. That would leave every map open to access from a foreign thread, so each would need a lock anyway, and the stale address keys would need a separate cleanup. Clearing the entry whenever a new buffer is constructed has a similar flaw, because the constructing thread cannot reach the other maps either.

The write path becomes one function, append, which overflow and xsputn both call. It searches only the added characters for the last line end, which is sufficient because the text already held never contains one. Without a line end, the characters join the pending string. With one, the held text plus the added part up to that line end is moved into a local string, and the remainder becomes the new pending text. For "a\nb" with "x" already held, the log receives "xa\n" and "b" stays pending, which is also what the present code does.

Locking needs care, since there are now three mutexes in play: the registry's, the buffer's and the log's. I copy the text out under m_pendingMutex and call writeRaw only after releasing it, so m_pendingMutex is never held while another lock is taken. At thread end the registry mutex is held around both steps, which matches the present order of registry first and log second. The price is one lock per insertion, and it is only contended when several threads write to the same stream.

sync becomes simpler for the same reason. Complete lines leave in append as soon as they arrive, so a flush has nothing to hand over, and returning 0 is enough. This also means that a flush takes no lock, which is the safest behaviour if it is called while the log's own mutex is held. The existing reason for not emitting partial lines still applies, because std::cerr flushes after every insertion, so the comment keeps it.

A thread that ends must still deliver its half line and close it. A small thread_local object, ThreadEnd, does this in its destructor: it sets t_pendingGone, takes the registry mutex and calls finishOwn("\n") on each live buffer. Such an object is only guaranteed to be set up in a thread that uses it, so append assigns its touched member before storing any text. finishOwn also removes the thread's entry from the map, which matters because a std::thread::id may be reused once its thread has ended. Text written after t_pendingGone is set goes straight through, as it does now.

At the log's end, the order of the output matters. The destroying thread's text is written today without an added line end, and I keep that, since a caller may compare the file's last bytes. If that text came first, another thread's line would be glued to it. So finishOthers runs on both buffers first and closes each foreign line, and only then does finishOwn("") run, std::cout before std::cerr as at present. In the example above the first file now ends with "loading 3 of" and a line end, and a later log receives just " 8" and a line end.

I also move this step behind the block that detaches the handlers. At present the leftover text is written first, so anything a thread adds between that moment and the detaching could be left behind. Once the streams point to their old buffers again, newly started insertions no longer reach ours. This does not make it safe for a thread to be in the middle of an insertion while the log is destroyed. That needs coordination by the caller today, and it still does.

finishOthers clears the strings that it takes. Without this, a worker ending between that call and the destruction of the buffer would find its text still pending and write it a second time. The order among several foreign threads follows the unordered map and is therefore unspecified, so a test should not rely on it. The calls themselves collect everything into one string, so the lines of one stream arrive in a single write.

A test should start a thread that prints a fragment and then waits, destroy the log, and expect the fragment followed by a line end in the file. A second case should add a fragment from the destroying thread and expect it last, with no line end after it. A third should open another log while the worker still waits, let the worker finish a line, and check that the second file holds only the newly printed part. Whether that third case fails under the present code depends on the allocator reusing the address, but it must pass under the new code either way.

@@ -6,19 +6,29 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
-// Stream buffer behind the redirected std::cout / std::cerr. Each thread
-// collects its own text until a line end (or a flush) and hands whole lines to
-// the log under its lock, so lines from several threads never interleave.
+// Stream buffer behind the redirected std::cout / std::cerr. It collects the
+// text of each thread apart until a line end and hands whole lines to the log
+// under its lock, so lines from several threads never interleave. The buffer
+// owns the unfinished lines, so the log can still deliver them when it ends,
+// and none outlives the buffer it was written to.
 class LineStreamBuf : public std::streambuf
 {
 public:
     explicit LineStreamBuf(Log* log);
     ~LineStreamBuf() override;
 
-    void emitPending(std::string& pending);
+    // Hands over the calling thread's unfinished line, followed by lineEnd, and
+    // forgets the thread.
+    void finishOwn(std::string_view lineEnd);
+
+    // Hands over the unfinished lines of all threads but the calling one, each
+    // closed with a line end.
+    void finishOthers();
 
 protected:
     int_type overflow(int_type ch) override;
@@ -26,10 +36,12 @@
     int sync() override;
 
 private:
-    std::string& pending();
-    void emitCompleteLines(std::string& buffer);
+    void append(std::string_view added);
+    void writeOut(std::string_view text);
 
     Log* m_log;
+    std::mutex m_pendingMutex; // never held while the log is written
+    std::unordered_map<std::thread::id, std::string> m_pending; // holds no line ends
 };
 
 namespace {
@@ -47,24 +59,22 @@
 // streams may still be flushed after that, and then write straight through.
 thread_local bool t_pendingGone = false;
 
-struct ThreadPending
-{
-    std::unordered_map<LineStreamBuf*, std::string> text;
-    ~ThreadPending()
+// Delivers a thread's unfinished lines when the thread ends. It is set up in a
+// thread by the first access, hence the member to touch.
+struct ThreadEnd
+{
+    bool touched = false;
+    ~ThreadEnd()
     {
         t_pendingGone = true;
         std::lock_guard<std::mutex> lock(g_registryMutex);
-        for (auto& [buf, str] : text) {
-            if (!str.empty() && registry().count(buf)) {
-                // The thread ends mid-line: close the line, so the next writer starts its own.
-                str.push_back('\n');
-                buf->emitPending(str);
-            }
-        }
+        // If the thread ends mid-line, close the line, so the next writer starts its own.
+        for (LineStreamBuf* buf : registry())
+            buf->finishOwn("\n");
     }
 };
 
-thread_local ThreadPending t_pending;
+thread_local ThreadEnd t_threadEnd;
 
 Log* g_messageLog = nullptr;
 
@@ -83,62 +93,88 @@
     registry().erase(this);
 }
 
-std::string& LineStreamBuf::pending()
-{
-    return t_pending.text[this];
-}
-
-void LineStreamBuf::emitPending(std::string& text)
+void LineStreamBuf::finishOwn(std::string_view lineEnd)
+{
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        auto own = m_pending.extract(std::this_thread::get_id());
+        if (own)
+            text = std::move(own.mapped());
+    }
+    if (text.empty())
+        return;
+    text.append(lineEnd);
+    writeOut(text);
+}
+
+void LineStreamBuf::finishOthers()
+{
+    std::string lines;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        for (auto& [thread, text] : m_pending) {
+            if (thread == std::this_thread::get_id() || text.empty())
+                continue;
+            lines.append(text);
+            lines.push_back('\n');
+            text.clear(); // the thread may still end before this buffer does
+        }
+    }
+    if (!lines.empty())
+        writeOut(lines);
+}
+
+void LineStreamBuf::append(std::string_view added)
+{
+    if (t_pendingGone) {
+        writeOut(added);
+        return;
+    }
+    t_threadEnd.touched = true;
+
+    const auto end = added.rfind('\n');
+    std::string lines;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        std::string& text = m_pending[std::this_thread::get_id()];
+        if (end == std::string_view::npos) {
+            text.append(added);
+            return;
+        }
+        lines.swap(text);
+        text.assign(added.substr(end + 1));
+    }
+    lines.append(added.substr(0, end + 1));
+    writeOut(lines);
+}
+
+void LineStreamBuf::writeOut(std::string_view text)
 {
     m_log->writeRaw(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-}
-
-void LineStreamBuf::emitCompleteLines(std::string& buffer)
-{
-    const auto end = buffer.rfind('\n');
-    if (end == std::string::npos)
-        return;
-    m_log->writeRaw(buffer.data(), static_cast<std::streamsize>(end + 1));
-    buffer.erase(0, end + 1);
 }
 
 LineStreamBuf::int_type LineStreamBuf::overflow(int_type ch)
 {
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
-    if (t_pendingGone) {
-        const char c = traits_type::to_char_type(ch);
-        m_log->writeRaw(&c, 1);
-        return ch;
-    }
-    std::string& buffer = pending();
-    buffer.push_back(traits_type::to_char_type(ch));
-    if (ch == '\n')
-        emitCompleteLines(buffer);
+    const char c = traits_type::to_char_type(ch);
+    append(std::string_view(&c, 1));
     return ch;
 }
 
 std::streamsize LineStreamBuf::xsputn(const char* s, std::streamsize n)
 {
-    if (t_pendingGone) {
-        m_log->writeRaw(s, n);
-        return n;
-    }
-    std::string& buffer = pending();
-    buffer.append(s, static_cast<size_t>(n));
-    emitCompleteLines(buffer);
+    append(std::string_view(s, static_cast<size_t>(n)));
     return n;
 }
 
-// A flush hands over complete lines only: std::cerr flushes after every
-// insertion, and an early partial line would let other threads cut into it.
+// A flush has nothing to do, as complete lines are handed over at once. It
+// leaves a partial line pending: std::cerr flushes after every insertion, and
+// an early partial line would let other threads cut into it.
 // The rest follows with its line end, or when the thread or the log ends.
 int LineStreamBuf::sync()
 {
-    if (t_pendingGone)
-        return 0;
-    emitCompleteLines(pending());
     return 0;
 }
 
@@ -157,13 +193,6 @@
 
 Log::~Log()
 {
-    for (LineStreamBuf* buf : {m_coutBuf.get(), m_cerrBuf.get()}) {
-        if (buf && !t_pendingGone) {
-            auto it = t_pending.text.find(buf);
-            if (it != t_pending.text.end() && !it->second.empty())
-                buf->emitPending(it->second);
-        }
-    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_coutBuf) {
@@ -179,6 +208,17 @@
             g_messageLog = nullptr;
         }
     }
+    // The streams are detached, so only leftovers remain. The lines of other
+    // threads go first, each closed; our own text ends the file as written.
+    LineStreamBuf* const bufs[] = {m_coutBuf.get(), m_cerrBuf.get()};
+    for (LineStreamBuf* buf : bufs) {
+        if (buf)
+            buf->finishOthers();
+    }
+    for (LineStreamBuf* buf : bufs) {
+        if (buf)
+            buf->finishOwn("");
+    }
     m_coutBuf.reset();
     m_cerrBuf.reset();
     m_file.close();
